When the running copy receives a FileOpen command whose argument is a file URL, the form desktop launchers often pass, the FileOpen signal carries the URL text, which is not a usable path. It should carry the local path instead. A file URL with another host, no path, or a query or fragment should be answered with NAK. Plain paths and the LinkExecute argument must stay as they are.

When a line arrives, onReadyRead only checks that a FileOpen argument is not empty and is shorter than PATH_MAX bytes in UTF-8. It then answers ACK and queues the verb and argument, and flush emits FileOpen(arg) with that same text. Nothing along the way recognises a file URL. For "FileOpen:file:///home/u/my%20notes.txt" the sender gets ACK, and the signal carries "file:///home/u/my%20notes.txt". A receiver that treats this as a path probably looks for a relative name starting with "file:" and finds nothing, although the sender was told that all is well.

I want one helper, localPath, that turns the argument into the path it names, with QUrl doing the parsing. An argument that does not start with "file:/" comes back untouched, so a plain path containing a literal "%20" is not decoded. The prefix has a single slash because "file:/home/u/a.txt" is a valid form of the same URL, and the comparison ignores case because schemes do. I take url.path(QUrl::FullyDecoded) instead of toLocalFile(), because toLocalFile() keeps a host in its result, so "file://localhost/tmp/a" would become "//localhost/tmp/a" instead of "/tmp/a".

The helper has to run in two places. In onReadyRead it decides the answer: an empty result means NAK, and the PATH_MAX limit applies to the path that will be opened, not to its longer URL spelling. In flush it supplies the argument of FileOpen. I could convert once and queue the path, but then LinkExecute would no longer report the argument as it was sent, and that signal is documented as passing on every accepted string. Converting inside parseExecute is no better, because the startup code calls it as well and would get a different argument. Whether that startup code handles a URL when no other copy is running still has to be checked separately.

Some URLs have no sensible local path. "file://server/share/a.txt" gets ACK today and is emitted as it stands; with the helper it gets NAK, because the host is neither empty nor "localhost". An unescaped "#" or "?" would make QUrl cut the name short, so "file:///tmp/a#1.txt" would open "/tmp/a". Refusing it is safer than opening the wrong file, and the correctly escaped "file:///tmp/a%231.txt" gives "/tmp/a#1.txt". I leave kMaxLine alone: a URL full of escapes grows again when its percent signs are encoded for the line, but it simply has to fit in the same limit, and the comment there should say so.

A test should send the "my%20notes.txt" URL and expect ACK, FileOpen with "/home/u/my notes.txt" and LinkExecute with the URL as sent. It should also cover the "localhost" form, NAK for another host, for a bare "file://" and for an unescaped "#", and a plain path containing "%20" that arrives unchanged. One more useful case is a URL longer than PATH_MAX whose decoded path is shorter, as long as the encoded line stays within kMaxLine.

@@ -29,8 +29,27 @@
 }
 
 // The longest line a copy can need: a verb and a path of the system's longest, every byte
-// percent-encoded, and its line end.
+// percent-encoded, and its line end. A file URL has to fit in it as well.
 constexpr qint64 kMaxLine = 3 * PATH_MAX + 64;
+
+// The path that a "FileOpen" argument names: the argument itself, or the decoded path of a
+// file URL, as desktop launchers pass it. "" for a file URL that names no file of this machine.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // An unescaped "?" or "#" cuts the name short: better no file than the wrong one.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // Not toLocalFile(), which would put "//localhost" before the path.
+    return url.path(QUrl::FullyDecoded);
+}
 
 // The user at the other end of a connected socket, or -1 when it cannot be told.
 qint64 peerUid(const QLocalSocket &s)
@@ -209,8 +228,12 @@
         const QString command = decodeLine(line);
         QString verb, arg;
         bool ok = parseExecute(command, &verb, &arg);
-        if (ok && verb == QLatin1String("FileOpen") && arg.toUtf8().size() >= PATH_MAX)
-            ok = false;
+        if (ok && verb == QLatin1String("FileOpen")) {
+            // The limit holds for the path to open, not for its spelling as a URL.
+            const QString path = localPath(arg);
+            if (path.isEmpty() || path.toUtf8().size() >= PATH_MAX)
+                ok = false;
+        }
         sock->write(ok ? "ACK\n" : "NAK\n");
         sock->flush();
         if (ok)
@@ -251,7 +274,7 @@
         if (!self)
             return;
         if (verb == QLatin1String("FileOpen"))
-            emit FileOpen(arg);
+            emit FileOpen(localPath(arg)); // LinkExecute has passed the argument as sent
         else
             emit BringToFront();
     }
